The dictionary fuzz target compares a dictionary only with clones of itself, so equality between dictionaries with different insertion histories is never exercised. Cover dictionaries holding the same entries put in a different order, and the case where one of them then loses a key.

In the fuzz target, the only equality checks sit under Clone. A clone is made from dict_ in one go and probably has the same internal shape, so an IsEqual that wrongly depended on that shape could still answer correctly. Equality should follow from the entries alone. The published iteration order is by unsigned key bytes, so insertion order must not matter.

I add an operation, Rebuild, that makes a new dictionary and puts the entries of model_ into it in descending key order, taking each value from dict_ with Get. Building fresh values would be the alternative, but raw pointers would then need their own release accounting, and any two raw pointers compare equal anyway. Sharing the values avoids that and makes two dictionaries hold the same object, which is a useful strain on the requirement that each value is released exactly once.

The rebuilt dictionary goes through CheckAll and must equal dict_ in both directions. If the step's key is in the model, it is then removed from the rebuilt dictionary, and dict_ must no longer equal it. I ask that last question only with the larger dictionary as the receiver, the direction the check on a changed clone already relies on when its Put adds a key. With an absent key the removal part is skipped, and an empty model simply compares two empty dictionaries.

Take a session that has put "a" and then "b". Today no operation makes a second dictionary by putting "b" before "a". With Rebuild and key "a", that dictionary is built and must be equal both ways; after "a" is removed from it, IsEqual(dict_, other) must be 0. Rebuild goes just before kOperations, so the existing operations keep their values 0 to 6 and Rebuild is 7. The operation byte is probably reduced modulo kOperations, which goes from 7 to 8, so saved inputs may decode to different steps but stay valid.

@@ -1,5 +1,5 @@
-// Dictionaries driven by hostile sequences of puts, removals, lookups, walks
-// and clones through the published procedures, against a std::map: every
+// Dictionaries driven by hostile sequences of puts, removals, lookups, walks,
+// clones and rebuilds through the published procedures, against a std::map: every
 // answer must agree with the map, every value must be released exactly once,
 // nothing may be reported, and the host's books must be back after each input.
 #include <cstdint>
@@ -17,7 +17,7 @@
 
 // Each input is a list of steps, an operation byte and a key byte (some
 // operations take one more byte).
-enum Operation : uint8_t { Put, PutNumber, Remove, Get, Walk, PartWalk, Clone, kOperations };
+enum Operation : uint8_t { Put, PutNumber, Remove, Get, Walk, PartWalk, Clone, Rebuild, kOperations };
 
 // Short keys from a small alphabet, so that keys collide, are prefixes of one
 // another and include the empty key and bytes above 0x7F.
@@ -92,6 +92,21 @@
                 if (pos_.IsEqual(copy, dict_)) Disagree("a changed copy still equal", key);
                 break;
             }
+            case Rebuild: {
+                // The same values put in descending key order make an equal
+                // dictionary, however the entries of this one came about.
+                const Ref other = pos_.Dict();
+                for (auto m = model_.rbegin(); m != model_.rend(); ++m)
+                    pos_.Put(other, m->first.c_str(), pos_.Get(dict_, m->first.c_str()));
+                CheckAll(other);
+                if (!pos_.IsEqual(other, dict_) || !pos_.IsEqual(dict_, other)) Disagree("rebuilt not equal", key);
+                // One key fewer is a difference.
+                if (model_.count(key) != 0) {
+                    pos_.Remove(other, key.c_str());
+                    if (pos_.IsEqual(dict_, other)) Disagree("equal with a key missing", key);
+                }
+                break;
+            }
             default:
                 break;
         }
